The results pictures of compare_screenshots, in list mode and in tree mode, only ever show the modified table Categories selected. The changed copy also lacks a view that the demo has, and has a view that the demo lacks, but no picture shows how the results page presents an object that exists on one side only.

Please add, for both modes, pictures with a left-only and a right-only object selected. The existing picture names and the object selected in those pictures should stay. If the comparison yields no such object, the run should fail with a clear message.

The program takes one results picture per mode. After the wait for the comparison it selects Categories, waits 300 milliseconds and saves compare_results_list.png; after bSwitchListBoxClick it repeats the same three steps for compare_results_tree.png. Categories is a modified table, so it has text on both sides. The details of an object with text on one side only are never the subject of a picture, although that is where the two detail views differ most from the usual case.

The material for the missing pictures already exists. MakeChangedCopy drops a column from Categories, drops the view OpenOrders and creates a view named by kChangedCopyView. With the demo on the left and the copy on the right, the comparison therefore has a left-only and a right-only object besides the modified table. No further database or project is needed, only further selections on the page that is already open.

I could write the two view names into the program, as is done for Categories. I prefer to ask the comparison for an object in the wanted state, because the state is what the picture is about. TCompareView::Tree() gives groups of nodes, and each TTreeNode holds the object's name and its TObjectState, so FirstObjectIn can return the name of the first node in a given state. That name goes straight into SelectObject, with no parsing of list items such as "[T] name". It also keeps the program working if the fixture later drops or creates a different object.

For TObjectState::LeftOnly the result should be OpenOrders, and for TObjectState::RightOnly it should be the view whose name contains blanks and quotes. The second one is useful for another reason: its picture also shows how such a name is drawn. Under the present lines, list mode produces only compare_results_list.png. Under the new lines it produces compare_results_list_left_only.png, compare_results_list_right_only.png and then compare_results_list.png. Tree mode gains the corresponding two files, so a run writes four more pictures.

If no object is in the wanted state, saving a picture anyway would give a file whose name promises something it does not show. FirstObjectIn throws std::runtime_error instead, using StateName for the wording, so a missing left-only object reads "the comparison has no left-only object". RunScreenshots already turns an exception into a message on standard error and an exit code of 1. One consequence is that a comparison that does not finish within its 60000 milliseconds now most likely ends the run at this point, because Tree() would have no nodes; today the result of that WaitFor is ignored and the picture is saved regardless. I consider that an improvement, since such a picture would be worthless.

The order of the selections matters. The refresh panel is photographed after the list pictures, and the switch to the saved script comes after the tree pictures, and both currently start with Categories selected. If a one-sided object were selected last, it would probably appear in those later pictures too. I therefore take the one-sided pictures first and Categories last in both modes, so the selection that the following steps start from is the same as now. The scroll position of the list or tree may still differ slightly, because other rows have been selected before; I accept that, as the subject of each picture is unchanged.

I look up both names once, right after the first comparison, and reuse them in tree mode. The refresh in between fetches the same two databases, which nothing in these steps alters, so the names stay valid. A second lookup would add nothing except a dependence on the exact moment at which the refreshed scripts are compared again.

Selecting, waiting and saving now happens six times, so it moves into a small helper, SaveSelected, which keeps the wait of 300 milliseconds. Both helpers sit in an unnamed namespace, since no other program needs them. The header comment lists what is photographed and has to mention the one-sided objects. I include stdexcept and string directly for the exception and its message, instead of relying on the fixture's includes.

This is a picture program, so there is no separate test to extend, but the run itself checks something: it succeeds only if the comparison has an object in each of the two one-sided states. What remains for the eye is whether the one-sided pictures show text in one detail view only. It is also worth checking that the selected row is visible in both modes.

@@ -2,7 +2,8 @@
 // Projects" with its two connection frames filled from the lists, "Define
 // similar projects" with a project chosen, the results
 // of the demo project against a changed copy in list mode and in tree mode
-// with a modified table selected, the panel of a running refresh, and the
+// with an object of the left side only, one of the right side only and a
+// modified table selected in turn, the panel of a running refresh, and the
 // right side switched to a saved script.
 // compare_screenshots [folder] writes PNG files into the folder.
 #include <QPushButton>
@@ -10,12 +11,36 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <stdexcept>
+#include <string>
 
 #include "compare_fixture.h"
 #include "ui/compare_tab.h"
 
 using namespace dorvan;
 using namespace dorvan::test;
+
+namespace {
+
+// The name of the first object of the comparison in that state; throws when
+// there is none, so that no picture shows something else than its name says.
+QString FirstObjectIn(ui::TCompareTab& tab, compare::TObjectState state) {
+  for (const compare::TTreeGroup& group : tab.Session().View.Tree()) {
+    for (const compare::TTreeNode& node : group.Nodes) {
+      if (node.State == state) return QString::fromStdString(node.Text);
+    }
+  }
+  throw std::runtime_error("the comparison has no " + std::string(compare::StateName(state)) + " object");
+}
+
+// The results page with that object selected, as the picture `name`.
+void SaveSelected(TScreenshots& shots, ui::TFormMain& window, const QString& object, const QString& name) {
+  window.CompareTab()->SelectObject(object);
+  QTest::qWait(300);
+  shots.Save(window, name);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   return RunScreenshots(argc, argv, "compare_screenshots", [](TScreenshots& shots) {
@@ -53,9 +78,14 @@
 
     tab.bCompareSplash1Click();
     TWorkbenchSandbox::WaitFor([&] { return !tab.Session().Fetching() && tab.Session().View.Compared(); }, 60000);
-    tab.SelectObject(QStringLiteral("Categories"));
-    QTest::qWait(300);
-    shots.Save(*window, QStringLiteral("compare_results_list.png"));
+    // The objects of one side only come first: the modified table stays
+    // selected for the pictures after these.
+    const QString leftOnly = FirstObjectIn(tab, compare::TObjectState::LeftOnly);
+    const QString rightOnly = FirstObjectIn(tab, compare::TObjectState::RightOnly);
+    const QString modified = QStringLiteral("Categories");
+    SaveSelected(shots, *window, leftOnly, QStringLiteral("compare_results_list_left_only.png"));
+    SaveSelected(shots, *window, rightOnly, QStringLiteral("compare_results_list_right_only.png"));
+    SaveSelected(shots, *window, modified, QStringLiteral("compare_results_list.png"));
 
     // "Refresh": both scripts are fetched again; the panel shows while they run
     // (the picture is taken before the event loop hears of their ends).
@@ -64,9 +94,9 @@
     TWorkbenchSandbox::WaitFor([&] { return !tab.Session().Fetching(); }, 60000);
 
     tab.bSwitchListBoxClick();
-    tab.SelectObject(QStringLiteral("Categories"));
-    QTest::qWait(300);
-    shots.Save(*window, QStringLiteral("compare_results_tree.png"));
+    SaveSelected(shots, *window, leftOnly, QStringLiteral("compare_results_tree_left_only.png"));
+    SaveSelected(shots, *window, rightOnly, QStringLiteral("compare_results_tree_right_only.png"));
+    SaveSelected(shots, *window, modified, QStringLiteral("compare_results_tree.png"));
 
     // The right side switched to the newest saved script of the demo.
     tab.findChild<QRadioButton*>(QStringLiteral("rbCompareWithHistory"))->click();
